The server relay tests write a different text into each preset and quality file on the server, but no test reads those texts back on the client. A relay that stores one listed file under another's name, or stores an empty file, still passes as long as the names exist. The relay tests should show that each listed file reaches the client from its own server path, at its own client path and with its own text. They should also show that files behind a folderless preset are not requested, and that relay and merge leave the server's user INI and listed files unchanged.

The set-up loop writes three files into the server's folder and gives each one a text of its own: `[P]`, then `RstMachine=` followed by the file's path. That looks like preparation for telling the files apart later. The test for a new connection does not use it, because after the relay it loops over `relayed.rst`, `second.rst` and `quality.rsq` and asks only `ClientHas` for each. This proves that three names exist in the client folder and says nothing about what is in them.

Suppose the relay swaps two downloads, so that the client's `relayed.rst` holds `[P]\r\nRstMachine=second.rst\r\n`. Under the present lines `ClientHas(u"relayed.rst")` is true and the loop passes. If the check compares the text with the one the set-up wrote, it expects `[P]\r\nRstMachine=lists/relayed.rst\r\n` and fails. An empty `quality.rsq` is the same kind of case: it exists today, so it passes, while the comparison rejects it.

The expected text and the written text must come from one place, or the comparison only checks that I typed the same string twice. I therefore want one small table, `kRelayListedFiles`, whose rows hold the path as the server's lists name it, the path below the server's `_kolt` folder, the destination the relay should ask for, and the bare client name. `RelayListedText` builds the text from a row. The set-up loop writes from that table and the tests read against it.

The server path and the `_kolt` path are separate fields because they are used differently. `PutServerFile` takes a host-style path such as `lists/relayed.rst`, while the relay DLL is given `C:\_kolt\lists\relayed.rst`. I could derive one from the other, but a conversion inside the test would be one more thing that can be wrong. Spelling out three rows is shorter and easier to read.

Content alone does not show how a file got there, so I also want the request itself. The test with parent steps already does this for one file, by searching the whole log for one long string that holds the export name, the source and the destination. That search has no end marker: a destination of `%SystemDrive%\_kolt\SRVP\relayed.rst.tmp` would still contain the expected string. Repeating the search for every file would also repeat the long literal each time.

`DestinationOf` reads the log line by line instead and splits each line into words. For the line starting `ZTGetDataFile C:\_kolt\sub\..\lists\relayed.rst %SystemDrive%\_kolt\SRVP\relayed.rst`, the three words are the export name, the source and the destination. When the name is `ZTGetDataFile` and the source equals the one asked for, the function answers the destination as a complete word. The invented `.tmp` destination then compares unequal and fails.

Splitting at spaces is only right while the paths hold no spaces. None of the listed paths does, and neither does the destination folder, so I state that condition in the comment and do not write a quoting parser that nothing needs. When no call matches, the function answers an empty string, which is never a valid destination. The same helper can therefore express that a file was not requested.

I considered returning every matching request and insisting on exactly one. Nothing in these tests promises that the relay never repeats a request, and a repeated download to the right place with the right text is not the fault I am after. Taking the first match keeps the check on the source, the destination and the content.

`ExpectListedCopy` joins the two checks: the destination asked for, and the text the client holds. A missing client file reads as empty text, and no expected text is empty, so a separate existence check adds nothing here. The source is a parameter of its own because the test with parent steps lists the first file under a different path than the table does. A `SCOPED_TRACE` with the source tells which file a failure belongs to.

In the test with parent steps, the first file is expected from `C:\_kolt\sub\..\lists\relayed.rst` and must still carry the text of `lists/relayed.rst`. The other two files keep the paths the table gives. Checking them in the same test shows that an odd path at the head of the list does not disturb what follows. The exact source and destination that the long search string pins today stay pinned.

The test with the folderless preset has the opposite need. It checks that none of the three files is on the client, but a request that was sent and then failed would look the same as no request at all. The test's point is that the remaining downloads stop, so the log should hold no `ZTGetDataFile` for the listed paths of `second.rst` and `quality.rsq`. Both files lie on the server, so a request would probably have delivered them, and the new expectation should agree with the present absence checks. For the first row the listed path is no longer in the INI, so its check holds as well. I make no claim about a request under the bare name `relayed.rst`, because these lines do not settle that.

The other side of the relay deserves the same attention. The client's copy of `QV48L856.ini` gets a `DuveloFlg` entry, which the new-connection test reads as 1. That marker belongs to the client's copy. If it were written to the server's file, other clients of the same server could receive a list that already looks handled. The server's text is easy to compare because the set-up writes it from `kRelayServerUserIni`.

A new test therefore runs the relay and then the first sheet's merge. It confirms that the client's copy says `DuveloFlg=2`, so that both steps are known to have marked something, and then compares the server's user INI and the three listed files with what the set-up wrote. I leave the server's `QV71N857.ini` out, since it concerns device results and not the lists. `ServerText` reads from the same folder that `PutServerFile` writes to.

I do not add a case for a listed file that is absent on the server, or for two listed files that share a bare name. What the relay should answer there would be my guess, and a test should not turn a guess into a rule. The stronger expectations rest on behaviour the tests already rely on, with one inference: that the second preset and the quality file go through the same destination folder, unexpanded, as the first preset does. That is probably so, as all three already end up side by side in the client folder.

@@ -54,6 +54,26 @@
   std::stringstream text;
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// A file that the lists of kRelayServerUserIni name, as each side of the relay knows it.
+struct RelayListedFile {
+  const char* listed;          // the server's path, as the lists give it
+  const char* serverFile;      // the same file below the server's _kolt folder
+  const char* destination;     // where the relay asks the DLL to put it
+  const char16_t* clientFile;  // its bare name in the client folder
+};
+// In the order in which the lists name them.
+constexpr RelayListedFile kRelayListedFiles[] = {
+    {"C:\\_kolt\\lists\\relayed.rst", "lists/relayed.rst", "%SystemDrive%\\_kolt\\SRVP\\relayed.rst",
+     u"relayed.rst"},
+    {"C:\\_kolt\\second.rst", "second.rst", "%SystemDrive%\\_kolt\\SRVP\\second.rst", u"second.rst"},
+    {"C:\\_kolt\\quality.rsq", "quality.rsq", "%SystemDrive%\\_kolt\\SRVP\\quality.rsq", u"quality.rsq"}};
+
+// The text of a listed file on the server. It names the file, so that a copy stored under the name
+// of another file can be told apart.
+std::string RelayListedText(const RelayListedFile& file) {
+  return std::string("[P]\r\nRstMachine=") + file.serverFile + "\r\n";
 }
 
 // Keeps a second machine beside the one of the base class. context_ is made for the connection and
@@ -77,8 +97,8 @@
     // same queue as \\SRV\P.
     PutServerFile("QV71N857.ini", "[P]\r\nBidiFlag=1\r\nBidiFunc=3\r\n");
     PutServerFile("QV48L856.ini", kRelayServerUserIni);
-    for (const char* file : {"lists/relayed.rst", "second.rst", "quality.rsq"})
-      PutServerFile(file, std::string("[P]\r\nRstMachine=") + file + "\r\n");
+    for (const RelayListedFile& file : kRelayListedFiles)
+      PutServerFile(file.serverFile, RelayListedText(file));
     ASSERT_TRUE(
         winsub::host::InstallFile(FAKE_ZUDUZODU_PATH, services_test::SystemDirectory() + u"\\ZUDUZODU.dll"));
     // Puts the host program at the path that the next line gives the fake as its server program.
@@ -137,7 +157,30 @@
   std::string ClientText(const std::u16string& file) {
     return RelayReadHostFile(HostPath(kRelayClientFolder + file));
   }
+  // Reads from the folder that PutServerFile writes to.
+  std::string ServerText(const std::string& name) {
+    return RelayReadHostFile(server_ + "/drives/c/_kolt/" + name);
+  }
+  // The listed file was requested under the source path, for its own place in the client folder,
+  // and the copy there holds its own text. A missing copy reads as empty and fails as well.
+  void ExpectListedCopy(const RelayListedFile& file, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(DestinationOf(source), file.destination) << Log();
+    EXPECT_EQ(ClientText(file.clientFile), RelayListedText(file));
+  }
   static std::string Log() { return winsub::machine::GetSetting("fake.relay.log", ""); }
+  // The destination of the first ZTGetDataFile call for that source path, or empty when the log
+  // has none. The words of a line are split at spaces, which none of the listed paths holds.
+  static std::string DestinationOf(const std::string& source) {
+    std::istringstream lines(Log());
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream words(line);
+      std::string name, from, to;
+      words >> name >> from >> to;
+      if (name == "ZTGetDataFile" && from == source) return to;
+    }
+    return "";
+  }
   static void ClearLog() { winsub::machine::SetSetting("fake.relay.log", ""); }
   // The export names of the log, in order.
   static std::vector<std::string> Calls() {
@@ -168,7 +211,7 @@
   EXPECT_NE(ClientText(u"QV71N857.ini").find("BidiFunc=3"), std::string::npos);
   EXPECT_NE(ClientText(u"QV48L856.ini").find("PresetList0Name=Relayed"), std::string::npos);
   EXPECT_NE(ClientText(u"QV48L856.ini").find("DuveloFlg=1"), std::string::npos);
-  for (const char16_t* file : {u"relayed.rst", u"second.rst", u"quality.rsq"}) EXPECT_TRUE(ClientHas(file));
+  for (const RelayListedFile& file : kRelayListedFiles) ExpectListedCopy(file, file.listed);
   std::vector<std::string> calls = Calls();
   // Guards the iterator arithmetic and the index below, which need at least four and two calls.
   ASSERT_GE(calls.size(), 6u) << Log();
@@ -296,7 +339,12 @@
   PutServerFile("QV48L856.ini", ini);
   ASSERT_EQ(RelayServerConfiguration(context_), 1) << Log();
   EXPECT_TRUE(ClientHas(u"QV48L856.ini"));
-  for (const char16_t* file : {u"relayed.rst", u"second.rst", u"quality.rsq"}) EXPECT_FALSE(ClientHas(file));
+  for (const RelayListedFile& file : kRelayListedFiles) {
+    SCOPED_TRACE(file.listed);
+    EXPECT_FALSE(ClientHas(file.clientFile));
+    // Not even requested: a request that failed would leave no file on the client either.
+    EXPECT_EQ(DestinationOf(file.listed), "") << Log();
+  }
 }
 
 TEST_F(ServerRelayTest, AServerValueOfAnotherSizeIsNotStored) {
@@ -318,12 +366,10 @@
   // Makes the folder that the path steps into and out of again on its way to "lists".
   std::filesystem::create_directories(server_ + "/drives/c/_kolt/sub");
   ASSERT_EQ(RelayServerConfiguration(context_), 1) << Log();
-  EXPECT_TRUE(ClientHas(u"relayed.rst"));
-  EXPECT_NE(
-      Log().find(
-          "ZTGetDataFile C:\\_kolt\\sub\\..\\lists\\relayed.rst %SystemDrive%\\_kolt\\SRVP\\relayed.rst"),
-      std::string::npos)
-      << Log();
+  ExpectListedCopy(kRelayListedFiles[0], "C:\\_kolt\\sub\\..\\lists\\relayed.rst");
+  // The files listed after it keep their plain paths and are not disturbed by the steps.
+  ExpectListedCopy(kRelayListedFiles[1], kRelayListedFiles[1].listed);
+  ExpectListedCopy(kRelayListedFiles[2], kRelayListedFiles[2].listed);
 }
 
 TEST_F(ServerRelayTest, TheLightRelayTakesTheTableFilesOnlyAndRegistersNothing) {
@@ -379,6 +425,20 @@
   EXPECT_EQ(Log(), "");
 }
 
+// The markers of a relay and of its merge belong to the client's copy of the user INI. The server
+// hands the same files to other clients, so its own must stay as they were.
+TEST_F(ServerRelayTest, TheRelayAndTheMergeLeaveTheServersListsAsTheyWere) {
+  ASSERT_EQ(RelayIfNotConnected(context_), 1) << Log();
+  ASSERT_EQ(SyncServerIniData(context_, nullptr, nullptr), 1) << Log();
+  // Shows that both steps have run and marked the client's copy.
+  EXPECT_NE(ClientText(u"QV48L856.ini").find("DuveloFlg=2"), std::string::npos);
+  EXPECT_EQ(ServerText("QV48L856.ini"), kRelayServerUserIni);
+  for (const RelayListedFile& file : kRelayListedFiles) {
+    SCOPED_TRACE(file.serverFile);
+    EXPECT_EQ(ServerText(file.serverFile), RelayListedText(file));
+  }
+}
+
 // An application's sheet holds a handle that may only use the queue. A standard user's merge
 // cannot write the queue's marker and says so; the next sheet of an administrator, again with
 // such a handle, brings the marker up to the merge without merging again.
